When the window cannot enter the fullscreen mode the player picks, present_settings_apply still writes that mode to the settings file, so a later launch starts from a choice that never took effect. A refused mode should stay out of the file, and picking it again later, once it works, should be saved.

At the moment present_settings_apply uses the result of apply_fullscreen_refresh only to decide whether to set the swap interval again. A result other than 0 is dropped. The code that saves settings then compares want.fullscreen with base.fullscreen, which says what the player asked for and not whether the window accepted it. The front end applies the configured fullscreen mode when it creates its window, so a refused mode in the file is probably tried again at the next launch.

Skipping the write is not enough, because last_request takes the whole of want and becomes base for the next request. Suppose the window is windowed, so now.fullscreen is 0, and the first request asks for 2 and is refused. Today u.fullscreen becomes 2. If I only skipped that write, last_request.fullscreen would still be 2, and a second request for 2 that succeeds would compare 2 with 2 and save nothing. I therefore put base.fullscreen back into last_request after a refusal. In the same example the first request writes no fullscreen value and remembers 0, and the second compares 2 with 0 and writes 2. If the player stays windowed instead, the next request compares 0 with 0 and leaves the key alone.

I considered testing whether want.fullscreen equals present_fullscreen_mode() when saving, but that would also reject the choice when present_path.window is null. In that case no window has turned the mode down, and the choice is still useful for the next launch, so it is saved as it is today. That is why the flag is set only when a window exists. A mode outside 0 to 2 is refused by apply_fullscreen_refresh as well, so with a window present it no longer reaches the file.

The other fields of the same request are still remembered from want, and the swap interval is still set after a successful switch when a context exists. A test should use a real window and an unsupported mode such as 3, and check that the stored fullscreen value does not change. It should then request a valid, different mode and check that it is saved. A request without a window should still store its mode.

@@ -245,8 +245,15 @@
     present_settings_publish(&now);
     PresentConfig& c = present_config();
     const bool netplay = present_path.netplay_session;
-    if (want.fullscreen != now.fullscreen && apply_fullscreen_refresh(present_path.window, want.fullscreen) == 0) {
-        if (gl_context_exists()) set_swap_interval(c.vsync_mode);
+    // Set when the window could not take the wanted mode. Without a window nothing was tried, and
+    // the choice is still kept for the next launch.
+    bool fullscreen_refused = false;
+    if (want.fullscreen != now.fullscreen) {
+        if (apply_fullscreen_refresh(present_path.window, want.fullscreen) != 0) {
+            fullscreen_refused = present_path.window != nullptr;
+        } else if (gl_context_exists()) {
+            set_swap_interval(c.vsync_mode);
+        }
     }
     if (want.vsync != now.vsync && want.vsync >= -1 && want.vsync <= 2) {
         c.vsync_mode = want.vsync;
@@ -286,9 +293,12 @@
         // against the last request, 1 is written.
         const PresentSettings base = requested_before ? last_request : now;
         last_request = want;
+        // A refused fullscreen mode is not remembered either, so asking for it again counts as a
+        // change and is written once the switch succeeds.
+        if (fullscreen_refused) last_request.fullscreen = base.fullscreen;
         requested_before = true;
         update_user_settings(c.settings_path, [&](UserSettings& u) {
-            if (want.fullscreen != base.fullscreen) {
+            if (!fullscreen_refused && want.fullscreen != base.fullscreen) {
                 u.has_fullscreen = true;
                 u.fullscreen = want.fullscreen;
             }
